The SequenceDirector tests for pausing, stopping and skipping are too easy to satisfy. The skip test skips at 0.25 s, when the title is already hidden, so its check on the title cannot fail. The skip from pause looks only at the calls and the paused flag. The pause check never looks at the cues or the objects while the time is held, and stopping from pause has no test. A director that left a title on screen after a skip would pass. Please make these tests pin the whole state before and after, from several points of the play.

The weakness is in what the tests compare, not in the director. Several checks look at a value that is already right before the call under test, or at a value that a wrong director would also produce. Such a check stays green whether or not the call does its work, so I want each of these places to establish the starting state and then the resulting one.

The skip test shows it best. It plays four frames, which its comment gives as 0.25 s with the title still to come, and then calls Skip. Afterwards it compares the title's ActiveSelf with titlePlayed, the value recorded from a full play. The title is hidden at 0.25 s and hidden again at the end, so both sides are false even if Skip never touches activation tracks.

The same test contains a second skip that could have caught this. It plays 20 frames, pauses and skips. A frame is 1/16 s, so the play stands at 1.25 s there, which is inside the title's clip. Yet the present lines check only the list of calls and IsPaused afterwards. If Skip left the title active, Calls() would still read "Say begin", "Say mid", "Say end", "Hit", and the test would pass.

With the new lines the same input is decisive. Before the skip the title must be active, the hero must be in "Run" and the time must be 1.25. After it the title must be inactive and the time must equal the duration. A director that forgets the title gives true where false is expected. The header promises this outcome, because it says that clips are shown or hidden as at the end.

There is also a circular comparison. The values played, heroPlayed and titlePlayed all come from a full play by the same director, and nothing in the skip test says what they should be. If the full play and the skip went wrong in the same way, they would agree with each other. I therefore state the expected four calls outright and check the full play's end state, while keeping the comparison, which still expresses the intent of the test.

The pause check has a similar hole. It pauses after four frames, steps 16 more and reads only Time(), which must be 0.25. The calls are read only after Play and another 12 frames, when the list must be "Say begin", "Say mid". If the middle cue were sent during the pause and then counted as passed, that final list would be the same and the error would go unnoticed.

Reading the calls while the director is still paused closes this hole. After the 16 held frames the list must be just "Say begin", the hero must still be in "Wave" and the title must still be hidden. Sixteen frames are one second, so a play that had gone on would have reached 1.25 s, where all three differ. I also check that IsPaused is true after Pause and false again after Play, because the present lines check only that IsPlaying is false.

Stopping from pause needs a test of its own. The header says that stopped is invoked on Stop while playing or paused, and the existing pause test stops only after it has resumed. The new test pauses after 12 frames, inside the title's clip, checks that the title stays shown while the time is held, and then stops. It expects exactly one "Hit", neither flag set and a time of 0.

That test also has to settle what the next Play does. Play goes on after Pause but starts from 0 otherwise, so a Stop that left the paused flag behind could make the next Play resume without the cue at 0. After one frame I expect the time 0.0625, a hidden title and "Say begin" again. After 31 more frames the play must have ended with the full list of calls. I make no claim about the title directly after Stop, because the header does not say what happens to it.

For skipping I add a table of starting points: after 1, 12, 20 and 31 frames. They cover the start, a shown title with the hero still in "Wave", a shown title with the hero in "Run", and the last frame before the end. Each point is tried both playing and paused. For every combination the state before the skip is checked first, so that a wrong starting point cannot pass for a good result.

One director serves the whole table. The first Play does nothing, because the cut-scene plays as soon as it is live, and each later Play follows a finished skip and so starts over. The existing skip test already relies on this restart. Reusing the object also checks that an earlier skip leaves no signal marked as passed, since "Say begin" must appear again every time.

I considered only moving the existing skip from 0.25 s to a moment when the title is shown. That would repair the title check but lose the case in which the title has not appeared yet, so both are worth having. I also considered repeating the individual expectations everywhere, but the same time, hero and title checks are needed in many places. Two small fixture helpers, ExpectAt and ExpectEnded, keep them consistent.

The cost of helpers is that a failed expectation is reported at the helper's line. In the table this would be confusing, because eight combinations share it, so each one carries a SCOPED_TRACE with its frame count and mode. Elsewhere the helpers are called only a few times per test, and the values in the message usually tell the calls apart.

Two smaller points belong to the same purpose. After the natural end, the present check counts four calls; comparing the full list also pins which calls they are. After the skip from pause, the test calls Stop and clears the calls at once, which would hide a second "Hit". The director has already ended there, so by the header Stop should not invoke stopped again, and I check the list before it is cleared. The existing expectations all remain or become stricter, and the director itself does not need to change.

@@ -60,6 +60,18 @@
     static std::string HeroState(SequenceDirector* d) {
         return Child(d, "Hero/Body")->GetComponent<Animator>()->GetCurrentAnimatorStateInfo().name;
     }
+    // The director's time and what its tracks have made of the hero and the title.
+    static void ExpectAt(SequenceDirector* d, float time, const char* hero, bool titleShown) {
+        EXPECT_FLOAT_EQ(d->Time(), time);
+        EXPECT_EQ(HeroState(d), hero);
+        EXPECT_EQ(Child(d, "Title")->ActiveSelf(), titleShown);
+    }
+    // The state every finished play leaves, however it came to its end.
+    static void ExpectEnded(SequenceDirector* d) {
+        EXPECT_FALSE(d->IsPlaying());
+        EXPECT_FALSE(d->IsPaused());
+        ExpectAt(d, d->Duration(), "Run", false);
+    }
 };
 
 } // namespace
@@ -98,7 +110,8 @@
 
     Frames(16); // the time holds at the end; nothing fires again
     EXPECT_FLOAT_EQ(d->Time(), 2.0f);
-    EXPECT_EQ(Calls().size(), 4u);
+    ExpectEnded(d);
+    EXPECT_EQ(Calls(), (Strings{"Say begin", "Say mid", "Say end", "Hit"}));
 
     // Play after the end starts over.
     Calls().clear();
@@ -114,9 +127,13 @@
     Frames(4);
     d->Pause();
     EXPECT_FALSE(d->IsPlaying());
-    Frames(16);
-    EXPECT_FLOAT_EQ(d->Time(), 0.25f);
+    EXPECT_TRUE(d->IsPaused());
+    Frames(16); // a play that went on would show the title and pass the middle cue
+    ExpectAt(d, 0.25f, "Wave", false);
+    EXPECT_EQ(Calls(), (Strings{"Say begin"}));
     d->Play(); // goes on: the cue at 0 is not sent again
+    EXPECT_TRUE(d->IsPlaying());
+    EXPECT_FALSE(d->IsPaused());
     Frames(12);
     EXPECT_EQ(Calls(), (Strings{"Say begin", "Say mid"}));
 
@@ -135,6 +152,37 @@
     Frames(1);
     EXPECT_EQ(Calls(), (Strings{"Say begin", "Say mid", "Hit", "Say mid"}));
     EXPECT_EQ(HeroState(d), "Run");
+}
+
+TEST_F(SequenceDirectorTest, StopWhilePausedCallsStoppedOnceAndTheNextPlayStartsOver) {
+    SequenceDirector* d = CutScene();
+    ASSERT_NE(d, nullptr);
+    Frames(12); // 0.75 s: inside the title's clip
+    d->Pause();
+    ExpectAt(d, 0.75f, "Wave", true);
+    Frames(16); // held inside the clip: the title stays
+    ExpectAt(d, 0.75f, "Wave", true);
+    EXPECT_EQ(Calls(), (Strings{"Say begin"}));
+
+    d->Stop();
+    EXPECT_EQ(Calls(), (Strings{"Say begin", "Hit"}));
+    EXPECT_FALSE(d->IsPlaying());
+    EXPECT_FALSE(d->IsPaused());
+    EXPECT_FLOAT_EQ(d->Time(), 0.0f);
+    d->Stop(); // already stopped, and nothing left to skip
+    d->Skip();
+    EXPECT_EQ(Calls(), (Strings{"Say begin", "Hit"}));
+    EXPECT_FLOAT_EQ(d->Time(), 0.0f);
+
+    // Not a resume: the play begins at 0 and sends the cue there again.
+    Calls().clear();
+    d->Play();
+    Frames(1);
+    ExpectAt(d, 0.0625f, "Wave", false);
+    EXPECT_EQ(Calls(), (Strings{"Say begin"}));
+    Frames(31); // 2 s
+    ExpectEnded(d);
+    EXPECT_EQ(Calls(), (Strings{"Say begin", "Say mid", "Say end", "Hit"}));
 }
 
 TEST_F(SequenceDirectorTest, SkipEndsAtOnceAsAFullPlayEnds) {
@@ -145,11 +193,16 @@
     const Strings played = Calls();
     const std::string heroPlayed = HeroState(full);
     const bool titlePlayed = Child(full, "Title")->ActiveSelf();
+    // Stated outright: a full play and a skip that are wrong alike would agree.
+    ASSERT_EQ(played, (Strings{"Say begin", "Say mid", "Say end", "Hit"}));
+    ExpectEnded(full);
     Calls().clear();
 
     SequenceDirector* d = CutScene();
     ASSERT_NE(d, nullptr);
     Frames(4); // 0.25 s: "Begin" passed, the title still to come
+    ExpectAt(d, 0.25f, "Wave", false);
+    EXPECT_EQ(Calls(), (Strings{"Say begin"}));
     d->Skip();
     // The cues still to come, in order, and `stopped`: the same calls as a full play.
     EXPECT_EQ(Calls(), played);
@@ -159,6 +212,7 @@
     EXPECT_EQ(HeroState(d), heroPlayed);
     EXPECT_EQ(Child(d, "Title")->ActiveSelf(), titlePlayed);
     Frames(8);
+    ExpectEnded(d);
     EXPECT_EQ(Calls(), played); // nothing fires again
     d->Skip();                  // ended: nothing
     EXPECT_EQ(Calls(), played);
@@ -166,16 +220,57 @@
     // Skipped while paused, it ends as well; a stopped one has nothing to skip.
     Calls().clear();
     d->Play();
-    Frames(20);
+    Frames(20); // 1.25 s: inside the title's clip, which the skip must end
     d->Pause();
+    EXPECT_TRUE(d->IsPaused());
+    ExpectAt(d, 1.25f, "Run", true);
     d->Skip();
     EXPECT_EQ(Calls(), (Strings{"Say begin", "Say mid", "Say end", "Hit"}));
-    EXPECT_FALSE(d->IsPaused());
-    d->Stop();
+    ExpectEnded(d);
+    d->Stop(); // ended already: no second `stopped`
+    EXPECT_EQ(Calls(), (Strings{"Say begin", "Say mid", "Say end", "Hit"}));
     Calls().clear();
     d->Skip();
     EXPECT_TRUE(Calls().empty());
     EXPECT_FLOAT_EQ(d->Time(), 0.0f);
+}
+
+TEST_F(SequenceDirectorTest, SkipLeavesTheSameEndFromSeveralPointsOfThePlay) {
+    struct Case {
+        int frames; // played before the skip
+        const char* hero;
+        bool titleShown;
+        Strings calls; // made before the skip
+    };
+    const Case cases[] = {
+        {1, "Wave", false, {"Say begin"}},
+        {12, "Wave", true, {"Say begin"}},
+        {20, "Run", true, {"Say begin", "Say mid"}},
+        {31, "Run", false, {"Say begin", "Say mid"}}, // the last frame before the end
+    };
+    SequenceDirector* d = CutScene();
+    ASSERT_NE(d, nullptr);
+    for (const Case& c : cases) {
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE("after " + std::to_string(c.frames) + (paused ? " frames, paused" : " frames, playing"));
+            Calls().clear();
+            d->Play(); // plays already the first time; starts over after each skip
+            Frames(c.frames);
+            if (paused)
+                d->Pause();
+            EXPECT_EQ(d->IsPlaying(), !paused);
+            EXPECT_EQ(d->IsPaused(), paused);
+            ExpectAt(d, float(c.frames * kFrame), c.hero, c.titleShown);
+            EXPECT_EQ(Calls(), c.calls);
+
+            d->Skip();
+            ExpectEnded(d);
+            EXPECT_EQ(Calls(), (Strings{"Say begin", "Say mid", "Say end", "Hit"}));
+            Frames(4); // and it stays ended
+            ExpectEnded(d);
+            EXPECT_EQ(Calls(), (Strings{"Say begin", "Say mid", "Say end", "Hit"}));
+        }
+    }
 }
 
 TEST_F(SequenceDirectorTest, RunTimeBindingsReplaceContentOnesAndGoneTargetsAreSkipped) {
